When the spreadsheet writer tests trip over a file problem, their output hides the cause. A report that exists but cannot be opened or read looks like an empty or shortened one. A writer error in the cell table test ends the run without naming the case and skips the cases after it. Failures should state the reason, and the remaining cases should still run.

readAll() opens the file and falls back to QByteArray() when open() fails, so three situations give the same result: no file, an empty file, and a file that exists but cannot be opened. The first two are legitimate, and the comment above the function already tells tests to check existence separately. The third is a problem of the environment or of the file's permissions, yet it surfaces as a byte mismatch that points at the record encoding. A read error after a successful open() is hidden in a similar way, because QFile::readAll() returns whatever it got and nobody asks error().

The table loop has a related gap. SCOPED_TRACE(c.name) attaches the case name to failures recorded while the scope is alive. TXLSWriter reports every failure by throwing XlsWriteError, and nothing in the loop catches it. The exception unwinds the scope before GoogleTest handles it, so the message arrives without c.name and the later entries of cases never run.

In readAll() I return early when the file does not exist, because an absent file has to stay a quiet, empty result for tests that expect none. For a file that exists, I record a failure with the path and errorString(). ADD_FAILURE() suits this helper because it is non-fatal and therefore allowed in a function that returns a value; an ASSERT_ macro is not. Throwing from readAll() would bring back the lost trace. In the loop I catch XlsWriteError around the comparison rather than inside written(). A catch there would have to return some array, and the comparison would then report a second, meaningless mismatch. I catch only XlsWriteError, since that is the writer's documented failure type; any other exception still ends the test.

Take a file holding the four bytes 0a 00 00 00 that the process may not open. At present readAll() returns an empty array and the caller sees "" against its expected bytes. With the change it still returns an empty array, but the test output also carries "cannot open", the path and the system's reason. For the loop, suppose the second entry of cases throws. Today the third and later entries are skipped and the second one's name is missing. Afterwards the failure shows what() together with the name of the second case, and the loop goes on to the third.

Carrying on after a throw is safe even though a file from an earlier case may still be in place. A writer destroyed before close() leaves the target as it was, and the next successful close() replaces it. The comment on readAll() has to change, because it groups files that cannot be opened with empty ones. The expected bytes stay as they are, so a healthy run passes as before. I do not add a test for an unreadable file, since removing read permission probably has no effect for a privileged user and would make the result depend on the machine.

@@ -27,12 +27,25 @@
     return QByteArray::fromHex(text);   // blanks between the bytes are skipped
 }
 
-// A file that cannot be opened reads as an empty array, the same as an empty file, so tests that
-// care about the difference also check that the file exists.
+// A missing file reads as an empty array, the same as an empty file, so tests that care about the
+// difference also check that the file exists. A file that is there but cannot be read fails the
+// test with the reason, so that the result is not mistaken for what the writer left on disk.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.exists())
+        return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll() returns what it got so far, so only error() tells.
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << " to its end: "
+                      << f.errorString().toStdString();
+    }
+    return bytes;
 }
 
 // GoogleTest builds a new fixture for each test, so files do not carry over between tests. Within
@@ -166,7 +179,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(written(c.write).toHex(' '), c.expected.toHex(' '));
+        // Caught here, while the trace above is alive, so that the failure names its case and the
+        // cases after it still run.
+        try {
+            EXPECT_EQ(written(c.write).toHex(' '), c.expected.toHex(' '));
+        } catch (const qv::XlsWriteError& e) {
+            ADD_FAILURE() << "the writer threw XlsWriteError: " << e.what();
+        }
     }
 }
 
